The mixer plays only mono and stereo voices correctly. A voice with more than two channels is treated as mono, so its interleaved channels come out one after another as if they were successive samples, and the sound is slow and garbled. Voices with three to eight channels, in 8-bit or 16-bit samples, should be heard as a proper stereo mix: each side keeps its own channels, the centre goes to both sides, and the low-frequency channel is left out. A loud multichannel voice must not overflow or clip by itself. Mono and stereo voices must sound exactly as they do today.

The fault is in the dispatch at the end of MixVoice. It computes stereo as voice.channels == 2 and picks the two-channel instantiation when that holds, and the one-channel instantiation for every other count. A voice with six channels therefore goes to MixVoiceAs<2, 1> or MixVoiceAs<1, 1>, and nothing signals that the count was not understood.

What happens then follows from Frame. It finds a frame at data plus frame times Bytes * Channels, so with Channels equal to 1 it advances one sample per frame instead of six. Each of the six samples in one source frame is then taken as a frame of its own and copied to both sides. The cursor still counts frames, so the voice covers only the first sixth of its data in the time it should need for all of it.

A concrete case is a 16-bit voice with six channels at the output's own rate and full gain, whose first frame holds 1000, 2000, 3000, 4000, 5000 and 6000. Today the first output frame is 1000 on both sides, the second is 2000 on both sides, and so on up to 6000 for the sixth. All six values belong to one instant and should produce one stereo frame.

The right place for the repair is Frame, because it is the function that turns raw bytes into a left and a right value. It is already a template on Channels, so the stride becomes correct as soon as the real count is passed in. Both the direct and the resampling paths probably take their frames from it, so neither loop needs to know that a voice had more than two channels. Interpolation then works on stereo values, as it does now.

I could instead convert multichannel data to stereo when a voice is set up. That would mean a second copy of the data, and the Voice record holds its data in a shared_ptr that duplicates share, so a copy would complicate that sharing. It would also have to be redone whenever a buffer is rewritten. Folding while reading avoids both problems and stays inside the mixer.

Another cheap option is to use the correct stride and keep only the first two channels. That would cure the garbling, but it would drop the centre, where dialogue in a film track usually sits. Movie audio registers its voices with this same output, so losing the centre would be a poor result there, if such a track ever reaches the mixer with all its channels.

For the proportions I take the customary ones: the front channels at 1, the centre and the surround channels at about 0.7071, and a single back channel at 0.5 on each side. The low-frequency channel gets weight 0. The channel order is the usual one for wave data: front left, front right, centre, low frequency, then the back and side pairs, with four channels meaning front and back pairs. The seven-channel layout has its single back channel before the side pair.

These proportions cannot be used as they stand. For six channels, one side would add up to about 2.414 times full scale. Scale multiplies a sample by a 16.16 gain in a 32-bit integer, and -32768 times 65536 is already exactly the lowest 32-bit value. A larger sample at full gain would overflow there, before the final saturation could help. The interpolation step, which multiplies a difference of two samples, probably relies on the same 16-bit range.

So I divide each layout's weights by their total and store them in units of 1/32768, rounded so that each side sums to exactly 32768. The weighted sum then stays within 2^30 in magnitude, and shifting it right by 15 gives a value inside the 16-bit range. The price is that material present in only one channel plays more quietly than it would in a stereo voice. I accept that, because a multichannel voice then cannot clip by itself.

The exact sum matters enough to have the compiler check it. A small constexpr function adds up both columns of a layout, and a static_assert covers all six layouts. If someone later adjusts a weight and forgets its partner, the build fails instead of the sound distorting at loud moments. Because the sum is exact, a frame with 32767 in every channel gives 32767, and one with -32768 everywhere gives -32768.

With the six-channel frame from above, the left side is 1000 * 13572 + 3000 * 9598 + 5000 * 9598, which is 90356000, and the shift gives 2757. The right side is 2000 * 13572 + 3000 * 9598 + 6000 * 9598, which is 113526000, and the shift gives 3464. The 4000 in the low-frequency channel contributes nothing. The next output frame then comes from the next source frame.

An 8-bit voice with three channels shows the other sample width. Take one frame with the bytes 128, 128 and 192, so only the centre is active, with a sample value of 16384. Today that gives three output frames of 0, 0 and 16384 on both sides. With the centre weight of 13573 it gives one output frame with 6786 on both sides.

The dispatch needs eight channel counts for each of the two sample widths, and the conditional expression does not stretch to that. A template on Bytes with a switch over voice.channels keeps MixVoice itself down to the choice of width. Its default case stays mono, so a count outside two to eight is read as it is today. In Frame, the mono and stereo branch keeps its two present statements under if constexpr, so those voices get the same values and pay nothing for the folding.

Tests should register voices with known frames and compare the mixed output: the six-channel and three-channel examples above, a full-scale frame for every count from three to eight, and a seven-channel frame with only the back channel set, which must come out equal on both sides. A multichannel voice at another rate should also be checked, along with unchanged mono and stereo output. DirectSound's capability flags name only mono and stereo secondary buffers, so whether buffer creation accepts higher counts still has to be checked; until then, tests can drive the mixer directly.

@@ -2,6 +2,8 @@
 // frame; any other rate steps through the source in 32.32 fixed point and
 // interpolates linearly between neighbouring frames (the frame after the last
 // is the first one of a looping voice, so a loop joins without a click).
+// Either way a frame of three to eight channels is folded to stereo as it is
+// read.
 #include "platform/dsound/audio_mixer.h"
 
 #include <algorithm>
@@ -12,6 +14,60 @@
 namespace {
 
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
+
+// What one source channel adds to each output side, in 1/32768.
+struct Weights {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// The stereo fold of each layout above two channels, in the usual channel
+// order of wave data. Relative to the front pair, the centre and the surround
+// channels count 0.7071 and a single back channel 0.5 on each side; the
+// low-frequency channel is left out. Each side is then scaled to a sum of 1.
+template <int Channels>
+constexpr Weights kFold[Channels] = {};
+
+// Front left and right, centre.
+template <>
+constexpr Weights kFold<3>[3] = {{19195, 0}, {0, 19195}, {13573, 13573}};
+
+// Front left and right, back left and right.
+template <>
+constexpr Weights kFold<4>[4] = {{19195, 0}, {0, 19195}, {13573, 0}, {0, 13573}};
+
+// Front left and right, centre, back left and right.
+template <>
+constexpr Weights kFold<5>[5] = {{13572, 0}, {0, 13572}, {9598, 9598}, {9598, 0}, {0, 9598}};
+
+// Front left and right, centre, low frequency, back left and right.
+template <>
+constexpr Weights kFold<6>[6] = {{13572, 0}, {0, 13572}, {9598, 9598},
+                                 {0, 0},     {9598, 0},  {0, 9598}};
+
+// Front left and right, centre, low frequency, back, side left and right.
+template <>
+constexpr Weights kFold<7>[7] = {{11244, 0},   {0, 11244}, {7951, 7951}, {0, 0},
+                                 {5622, 5622}, {7951, 0},  {0, 7951}};
+
+// Front left and right, centre, low frequency, back left and right, side left
+// and right.
+template <>
+constexpr Weights kFold<8>[8] = {{10499, 0}, {0, 10499}, {7423, 7423}, {0, 0},
+                                 {7423, 0},  {0, 7423},  {7423, 0},    {0, 7423}};
+
+template <int Channels>
+constexpr bool FoldSumsToOne() {
+    std::int32_t left = 0, right = 0;
+    for (const Weights& weights : kFold<Channels>) {
+        left += weights.left;
+        right += weights.right;
+    }
+    return left == 32768 && right == 32768;
+}
+static_assert(FoldSumsToOne<3>() && FoldSumsToOne<4>() && FoldSumsToOne<5>() && FoldSumsToOne<6>() &&
+                  FoldSumsToOne<7>() && FoldSumsToOne<8>(),
+              "a folded sample must stay within 16 bits");
 
 // One channel's sample as a signed 16-bit value; 8-bit data is unsigned.
 template <int Bytes>
@@ -25,13 +81,28 @@
     }
 }
 
+// One source frame as a stereo pair of 16-bit values: mono goes to both sides,
+// more than two channels are folded by their weights.
 template <int Bytes, int Channels>
 inline void Frame(const std::uint8_t* data, DWORD frame, std::int32_t* left, std::int32_t* right) {
     const std::uint8_t* at = data + static_cast<std::size_t>(frame) * (Bytes * Channels);
-    *left = Sample<Bytes>(at);
-    *right = Channels == 2 ? Sample<Bytes>(at + Bytes) : *left;
-}
-
+    if constexpr (Channels <= 2) {
+        *left = Sample<Bytes>(at);
+        *right = Channels == 2 ? Sample<Bytes>(at + Bytes) : *left;
+    } else {
+        std::int32_t leftSum = 0, rightSum = 0;
+        for (const Weights& weights : kFold<Channels>) {
+            const std::int32_t sample = Sample<Bytes>(at);
+            leftSum += sample * weights.left;
+            rightSum += sample * weights.right;
+            at += Bytes;
+        }
+        *left = leftSum >> 15;
+        *right = rightSum >> 15;
+    }
+}
+
+// The product only just fits for a 16-bit sample at full gain.
 inline std::int32_t Scale(std::int32_t sample, std::int32_t gain) { return (sample * gain) >> 16; }
 
 // Ends a voice that ran off its data: a looping voice starts over, any other
@@ -97,6 +168,21 @@
         MixResampled<Bytes, Channels>(voice, acc, frames);
 }
 
+// Picks the loop for the voice's channel count.
+template <int Bytes>
+void MixVoiceChannels(Voice& voice, std::int32_t* acc, int frames) {
+    switch (voice.channels) {
+        case 2: return MixVoiceAs<Bytes, 2>(voice, acc, frames);
+        case 3: return MixVoiceAs<Bytes, 3>(voice, acc, frames);
+        case 4: return MixVoiceAs<Bytes, 4>(voice, acc, frames);
+        case 5: return MixVoiceAs<Bytes, 5>(voice, acc, frames);
+        case 6: return MixVoiceAs<Bytes, 6>(voice, acc, frames);
+        case 7: return MixVoiceAs<Bytes, 7>(voice, acc, frames);
+        case 8: return MixVoiceAs<Bytes, 8>(voice, acc, frames);
+        default: return MixVoiceAs<Bytes, 1>(voice, acc, frames);
+    }
+}
+
 void MixVoice(Voice& voice, std::int32_t* acc, int frames) {
     if (voice.frames == 0 || !voice.data) {
         voice.playing = false;
@@ -114,11 +200,10 @@
         }
         return;
     }
-    const bool stereo = voice.channels == 2;
     if (voice.bytesPerSample == 1)
-        stereo ? MixVoiceAs<1, 2>(voice, acc, frames) : MixVoiceAs<1, 1>(voice, acc, frames);
+        MixVoiceChannels<1>(voice, acc, frames);
     else
-        stereo ? MixVoiceAs<2, 2>(voice, acc, frames) : MixVoiceAs<2, 1>(voice, acc, frames);
+        MixVoiceChannels<2>(voice, acc, frames);
 }
 
 }  // namespace
